The registry is documented as reading its file on every query, so that a changed file is seen at once. No registry test alters the file from outside while a key is open, so a regression there would go unnoticed. Please cover queries after the file is changed, removed or put back under an open key, and check that setting a value keeps such outside changes.

The header makes a specific promise about this registry: the file is read on every query and rewritten on every change, so a changed file is seen at once. The set-value test opens the game key and goes straight to RegSetValueEx, and the create-key test removes the file before it has any handle. Neither start puts an open key next to a file that something else has altered. An implementation that loaded the values once in RegOpenKeyEx and answered from that copy would break the promise, and these tests would probably still pass.

The gap has two halves, and I want a test for each beside its natural neighbour. The first half is reading: after an outside change, a query through the old handle must follow the new text. The second half is writing, where a stale copy does more harm. If RegSetValueEx started from values remembered at opening, it would write them back over whatever an editor had saved in the meantime, and that loss would be silent.

For reading, the fixture's file gives Language as FRENCH. I replace the file with one that says ITALIAN, adds Hardware = 6 and has no HDPath line. Through the same handle, Language must then read ITALIAN, Hardware must read 6 and HDPath must read as missing. An implementation with a copy from opening time would still answer FRENCH and would not find Hardware. A changed, a new and a dropped value are worth checking together, because merging new lines into an old copy would get the first two right and only fail on HDPath. I also remove the file under the open key, expect no value, then put back a file with Language = ENGLISH and expect the handle to work again. The handle stands for the key, so it should not depend on one particular file having stayed in place.

For writing, I open two handles, replace the file with Language = ITALIAN and Hardware = 6, and set Initialised to 1 through one of them. The file must then hold exactly those two lines followed by Initialised = 1. With values kept from opening time, the old language would come back and Hardware would vanish. Comparing the whole text catches both, which a query for Initialised alone would not. The second handle then has to read Initialised as 1, which rules out a copy held per handle.

I change the file with home.Write rather than HostWriteRegistryFile, because the point is a change that does not pass through the registry code at all. A host-side writer could refresh some shared state and hide the fault. I also keep to the results the header supports: a query without the file only has to fail, and I do not pin its error code. The registry code itself needs no change, since this behaviour is what its header already describes.

@@ -106,6 +106,23 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, OpenKeyReadsTheFileAsItIsNow)
+{
+    HKEY key = OpenGameKey();
+    EXPECT_EQ(Query(key, "Language"), "FRENCH");
+    // The file changes behind the open key: one value is different, one is new and HDPath is gone.
+    home.Write(kRegistryFileName, "CDPath = d:\\\nLanguage = ITALIAN\nHardware = 6\n");
+    EXPECT_EQ(Query(key, "Language"), "ITALIAN");
+    EXPECT_EQ(Query(key, "Hardware"), "6");
+    EXPECT_EQ(Query(key, "HDPath"), "<missing>");
+    // Without the file there are no values, but the handle works again once the file is back.
+    std::remove(home.Make(kRegistryFileName).c_str());
+    EXPECT_EQ(Query(key, "Language"), "<missing>");
+    home.Write(kRegistryFileName, "Language = ENGLISH\n");
+    EXPECT_EQ(Query(key, "Language"), "ENGLISH");
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, SetValueRewritesTheFileKeepingTheOthers)
 {
     HKEY key = OpenGameKey();
@@ -132,6 +149,19 @@
     }
     EXPECT_EQ(Query(key, "Note"), "<missing>");
     RegCloseKey(key);
+}
+
+TEST_F(Registry, SetValueKeepsChangesMadeSinceTheKeyWasOpened)
+{
+    HKEY writer = OpenGameKey();
+    HKEY reader = OpenGameKey();
+    home.Write(kRegistryFileName, "Language = ITALIAN\nHardware = 6\n");
+    EXPECT_EQ(RegSetValueEx(writer, "Initialised", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
+    // The whole text is compared, so that a value from the time of opening cannot slip back in.
+    EXPECT_EQ(home.Read(kRegistryFileName), "Language = ITALIAN\nHardware = 6\nInitialised = 1\n");
+    EXPECT_EQ(Query(reader, "Initialised"), "1") << "a second handle sees the new value";
+    RegCloseKey(reader);
+    RegCloseKey(writer);
 }
 
 TEST_F(Registry, CreateKeyMakesTheFileOnlyForTheGameKey)
